The long-text test checks the 1,500-byte query prefix for string fields only. Bytes values follow the same limit, but with a different cut: a text is cut before a character that does not fit, while bytes are cut at the byte, even inside a character. No case pins that down today, so the client's own views, the listeners and fresh server queries could disagree on long bytes values unnoticed. Please have the same sequence of writes also cover long bytes values for equality, range, descending limited order and array membership, including a cut inside a Hangul syllable.

The test writes one long text in each step but the last, which deletes a document, and compares what several queries show afterwards. Each document made by fieldsWith holds that text twice: as the field s and as an element of the tags array. Both are strings, and all five entries of listened filter or order on strings. So the test pins down the 1,500-byte prefix for texts and says nothing about bytes values.

That gap matters because the comment on kQueryPrefixBytes in the value header promises the limit for both kinds, with different rules for the cut. A string is cut after the last whole code point that fits, whereas a bytes value is simply cut at the byte. An implementation that treats bytes like text, or forgets to cut them in one of the three places that compare, passes the test as it stands.

The step that writes document c shows the difference well. Its text is 1,499 times the letter m followed by "가", whose UTF-8 is EA B0 80. As a string it is cut to the 1,499 letters, so today the query for s equal to kM1499 lists c and the query for s from kM1500 upwards does not. As bytes, the same content keeps 1,500 bytes, the last of them EA. It is therefore greater than 1,500 letters m and differs from 1,499 of them.

I want the bytes to come from the same text as the string, so fieldsWith stores s.toUtf8() as a field raw and also puts that value into tags. Every existing write then exercises both kinds at once, and the steps themselves need no new documents. A separate test with its own collection is possible, but it would repeat the offline handling and the barrier, and it would lose the direct contrast between the two cuts on identical content.

The five new queries mirror the five existing ones: raw equal to the prefix plus x, raw from the prefix upwards in order, raw descending with a limit of 2, tags containing the bytes of the prefix plus a tail, and an equality at the cut syllable. The last one has to differ from its text counterpart: it asks for 1,499 letters m followed by the byte EA, because that is what remains of "가" in a bytes value. The limited query carries the same limited flag as the existing one, so its offline view stays exempt from the local check.

With raw from kB1500 upwards, the third step gives "a,b,c", where the text query gives "a,b". After d arrives with the letter n as its 1,500th byte, the bytes query gives "a,b,d,c": a and b tie on the prefix and fall back to name order, n is 6E and so follows m, and EA comes last. This also relies on bytes being compared as unsigned values. Signed bytes would put EA first, and this expectation would catch it.

The step that rewrites b with "나다" is the sharpest one. As text, b and c both shrink to 1,499 letters, so the query for s equal to kM1499 lists "a,b,c". As bytes, "나" begins with EB and "가" with EA, so the two remain apart: the query ending in EA lists only c, and the ordered query gives "d,c,b". The descending query with limit 2 gives "b,c" for raw, while the same query on s gives "d,c".

Document a covers the shorter side. When it becomes kM1499, its bytes value is 1,499 bytes long and lies below the 1,500-byte prefix, so it leaves the raw equality, the raw range and the tags query. It also must not appear under the query that ends in EA, although the matching text query does list it, because there the cut value and the short value are equal.

Ten expectations in one flat list are hard to read, since many of them are empty strings and the position is the only link to the query. I therefore give Step two lists, texts and bytes, in the same query order, and an expect(q) function that joins them. Step stays an aggregate, so the brace initialisers keep working, and the two lists sit one above the other in the table, where the differences between the kinds are easy to spot.

The joined list has to match the order of listened, so the bytes queries go after all the text queries and kQueries becomes 10. The loops run up to kQueries, so they take in the new queries without further work. The two comparisons against the old list now go through step.expect(q): the check of the client's own view and the check of a fresh server query. The comparison of the listener with the fresh result is unchanged.

The existing text expectations keep their values exactly, and no check is dropped or loosened. Adding the raw value to tags cannot disturb the text query on tags, because equality requires matching kinds and a bytes value never equals a string. The byte EA is written as a character escape rather than inside a string literal, so no following letter can be read as part of the escape.

Two comments need attention as well. The opening one speaks of a text only and has to include bytes values, and the one above the steps has to explain both lists and the different cut. The test keeps its name, since the bytes in it are still those of the long texts. What it should pin down after this is that the offline view, the listener and the server agree for both kinds at every step, with the limited views left out only of the offline check.

@@ -1,5 +1,6 @@
-// Queries see a text through its first 1,500 bytes. The server's listen matching, this client's own views
-// of its pending writes and a fresh query of the server must all agree on which documents that takes in.
+// Queries see a text, and a bytes value, through its first 1,500 bytes. The server's listen matching, this
+// client's own views of its pending writes and a fresh query of the server must all agree on which
+// documents that takes in.
 #include "firestore_fixture.h"
 
 using namespace quillmere::testing;
@@ -8,6 +9,7 @@
 namespace {
 
 const QString kM1499(1499, u'm'), kM1500(1500, u'm');
+const QByteArray kB1499(1499, 'm'), kB1500(1500, 'm');
 
 QString idsOf(const QuerySnapshot &s)
 {
@@ -20,9 +22,11 @@
 // Built outside the coroutine: GCC 12 cannot keep an initializer list in a coroutine frame.
 MapFieldValue fieldsWith(const QString &s)
 {
+    const Value raw = Value::bytes(s.toUtf8());
     return { { QStringLiteral("s"), s },
+             { QStringLiteral("raw"), raw },
              { QStringLiteral("tags"),
-               FieldValue::array({ Value::string(QStringLiteral("t")), Value::string(s) }) } };
+               FieldValue::array({ Value::string(QStringLiteral("t")), Value::string(s), raw }) } };
 }
 
 struct Step {
@@ -30,7 +34,11 @@
     bool local; // written by the listening client itself, so its views apply the write before the server
     const char *id;
     std::optional<QString> s; // none: deleted
-    QStringList expect; // each listened query's documents afterwards, in order
+    // Each listened query's documents afterwards, in order: the queries of texts, then those of bytes.
+    QStringList texts;
+    QStringList bytes;
+
+    QString expect(int q) const { return (texts + bytes).at(q); }
 };
 
 } // namespace
@@ -50,39 +58,70 @@
                     QString(kM1500 + QStringLiteral("tag"))),
           false },
         { col.where(QStringLiteral("s"), QStringLiteral("=="), kM1499), false },
+        // The same over bytes; the last one ends in the first byte of "가".
+        { col.where(QStringLiteral("raw"), QStringLiteral("=="), Value::bytes(kB1500 + 'x')), false },
+        { col.where(QStringLiteral("raw"), QStringLiteral(">="), Value::bytes(kB1500))
+              .orderBy(QStringLiteral("raw")),
+          false },
+        { col.orderBy(QStringLiteral("raw"), true).limit(2), true },
+        { col.where(QStringLiteral("tags"), QStringLiteral("array-contains"), Value::bytes(kB1500 + "tag")),
+          false },
+        { col.where(QStringLiteral("raw"), QStringLiteral("=="), Value::bytes(kB1499 + '\xEA')), false },
     };
-    constexpr int kQueries = 5;
+    constexpr int kQueries = 10;
     QueryLog logs[kQueries];
     for (int q = 0; q < kQueries; ++q) {
         logs[q].listen(listened[q].query);
         ASSERT_TRUE(logs[q].waitFor(1));
     }
-    // Expectations: (s == prefix + x) | (s >= prefix, by s) | (by s descending, 2) | (tags contains
-    // prefix + tag) | (s == the 1,499 bytes before a cut Hangul syllable).
+    // Expectations for texts: (s == prefix + x) | (s >= prefix, by s) | (by s descending, 2) | (tags
+    // contains prefix + tag) | (s == the 1,499 bytes before a cut Hangul syllable).
+    // For bytes the same with raw, except that the cut falls inside the syllable and keeps its first
+    // byte: (raw == the 1,499 bytes and the first byte of "가"). "나" starts with a later byte, so raw
+    // tells apart what s does not.
     const Step steps[] = {
-        { "a text past the prefix", false, "a", QString(kM1500 + u'A'), { "a", "a", "a", "a", "" } },
+        { "a text past the prefix",
+          false,
+          "a",
+          QString(kM1500 + u'A'),
+          { "a", "a", "a", "a", "" },
+          { "a", "a", "a", "a", "" } },
         { "another sharing the prefix",
           true,
           "b",
           QString(kM1500 + u'B'),
+          { "a,b", "a,b", "b,a", "a,b", "" },
           { "a,b", "a,b", "b,a", "a,b", "" } },
         { "a Hangul syllable across the cut",
           false,
           "c",
           QString(kM1499 + QStringLiteral("가")),
-          { "a,b", "a,b", "b,a", "a,b", "c" } },
+          { "a,b", "a,b", "b,a", "a,b", "c" },
+          { "a,b", "a,b,c", "c,b", "a,b", "c" } },
         { "different inside the prefix",
           true,
           "d",
           QString(kM1499 + u'n'),
-          { "a,b", "a,b,d", "d,b", "a,b", "c" } },
-        { "a leaves the prefix", true, "a", kM1499, { "b", "b,d", "d,b", "b", "a,c" } },
+          { "a,b", "a,b,d", "d,b", "a,b", "c" },
+          { "a,b", "a,b,d,c", "c,d", "a,b", "c" } },
+        { "a leaves the prefix",
+          true,
+          "a",
+          kM1499,
+          { "b", "b,d", "d,b", "b", "a,c" },
+          { "b", "b,d,c", "c,d", "b", "c" } },
         { "b is cut before its Hangul",
           false,
           "b",
           QString(kM1499 + QStringLiteral("나다")),
-          { "", "d", "d,c", "", "a,b,c" } },
-        { "the top one goes", true, "d", std::nullopt, { "", "", "c,b", "", "a,b,c" } },
+          { "", "d", "d,c", "", "a,b,c" },
+          { "", "d,c,b", "b,c", "", "c" } },
+        { "the top one goes",
+          true,
+          "d",
+          std::nullopt,
+          { "", "", "c,b", "", "a,b,c" },
+          { "", "c,b", "b,c", "", "c" } },
     };
     auto write = [](DocumentReference ref, std::optional<QString> s) -> QCoro::Task<void> {
         if (!s) {
@@ -100,7 +139,7 @@
             await(db->disableNetwork());
             QCoro::Task<void> running = write(db->doc(path), step.s);
             auto local = [&](int q) {
-                return listened[q].limited || idsOf(logs[q].snapshots.last()) == step.expect[q];
+                return listened[q].limited || idsOf(logs[q].snapshots.last()) == step.expect(q);
             };
             EXPECT_TRUE(waitFor([&] {
                 for (int q = 0; q < kQueries; ++q) {
@@ -118,7 +157,7 @@
         barrier(*db, *other);
         for (int q = 0; q < kQueries; ++q) {
             const QString fresh = idsOf(await(listened[q].query.get(Source::Server)));
-            EXPECT_EQ(fresh, step.expect[q]) << step.what << ": a fresh query of query " << q;
+            EXPECT_EQ(fresh, step.expect(q)) << step.what << ": a fresh query of query " << q;
             EXPECT_EQ(idsOf(logs[q].snapshots.last()), fresh) << step.what << ": the listener of query " << q;
         }
     }
